The look-and-feel chain tests record which values a change notification names, but not who sent it or what the sender's values were at that moment. A handler called before the new kind is in place, or called with the wrong sender, would go unnoticed, although controls redraw from inside that handler. The tests should check both in the cases for controllers, local assignment, clearing, master chains, assigning and system colours. They should also cover one handler shared by several look-and-feels, followers that override part of a master's change, and a kind assigned halfway down a chain.

The change log in these tests is the handler bound to OnChanged. It receives a `Sender` and the set of changed values, but it uses only the set: it stores the text from `valuesText` in `Events` and the depth of the brush cache in `CacheDepths`. `Sender` is ignored. A test can therefore tell that a notification named Kind, but not who reported it, nor what that look-and-feel answered while the handler ran.

That matters because of when the handler runs. A control that reacts to OnChanged probably reads the kind or the painter from the sender at once and repaints. If the notification arrived before the effective values were updated, the control would draw the old style and get no second chance. The tests read `Kind()` after the whole call has returned, when everything has settled, so a wrong order inside the call would leave them green.

The controller test shows the gap well. The root goes to `lfFlat` and returns to the default when the last controller leaves, and the log then holds "[Kind]" twice. Those two entries are identical, although one stands for the move to `lfFlat` and the other for the move back to `lfUltraFlat`. With the state recorded inside the handler they become "[Kind] Flat" and "[Kind] UltraFlat", so each entry says what it stands for.

I want the state as plain text for the same reason that the changed values are text: a failing comparison is then readable. `stateText` gives the name of the kind and appends "+Native" when the native style is on, so the defaults read "UltraFlat" and a flat look with the native style reads "Flat+Native". It starts from "?", so a kind that it does not know shows up in the text instead of passing for one of the three.

The log must take this text during the call. Storing only the sender pointer and asking it for its kind later would bring back the very weakness I am trying to remove, because by then the values have settled. So `Changed` stores the pointer in `Senders` and the text in `States` next to the existing entries. The stored pointers serve only for comparison and are never followed afterwards, so a log that outlives a look-and-feel does no harm.

One alternative is to put expectations straight into the handler. That would need a handler per test, or a log that is told in advance what to expect, and both are clumsier than a record that is compared at the end. Another is to put the state into the `Events` strings themselves. That would alter every existing comparison, including those that have no interest in the state. Keeping `Events` as it is leaves those checks untouched.

To read the record I add `ReportsOf`, which collects the entries of one look-and-feel and joins the changed values with the state. It covers two needs at once. It filters by sender, so an entry sent in another object's name would be missing from the result. It also lets one log watch several look-and-feels without the test depending on the order in which siblings are told, which is not something I want to fix here.

With four parallel vectors, emptying only `Events` becomes a trap. The test for a locally assigned kind does exactly that today, and afterwards index 0 in `Events` and index 0 in the other vectors would belong to different notifications. `ReportsOf` would pair them wrongly. A `Clear` that empties all four keeps the promise in the comment, and the test uses it. After it, a native style set on the root has to read "[NativeStyle] Standard+Native", which also shows that the local kind is still in force inside the handler.

Clearing assigned values is the case where two values move at once. For `lfStandard` with the native style, the single event is "[Kind,NativeStyle]", and the present check on the kind after `Reset` says nothing about the native style. The handler should find both values back at the root's, so the expected report is "[Kind,NativeStyle] UltraFlat". I also check `NativeStyle()` after the call, which that loop does not do at present. Assigning from another look-and-feel is the mirror image: its one event should already show "Flat+Native", the master's kind together with the copied native style.

In the chain of three, the bottom should report "[Kind] Standard" when the top changes and "[NativeStyle] Standard+Native" when the middle does. The second text shows that a later change to one value keeps the other. It also pins the sender: the bottom reports in its own name, even though the change came from further up.

Three situations deserve tests of their own. The first is a handler shared by two followers of one master, one of them with its own native style. A change to `lfStandard` has to give "[Kind] Standard" for one and "[Kind] Standard+Native" for the other, and a later change to just one of them must not be reported for its sibling. The second is a master that drops both its values at once. A follower without values reports both, one with its own kind reports "[NativeStyle] Standard", and one with both assigned stays silent.

The third is a kind assigned in the middle of a chain. A new kind at the top must then reach neither the middle nor the bottom, because nothing changed for either of them. Once the middle is reset, both move to the top's `lfFlat`, and each reports "[Kind] Flat". This combines shielding and falling through, and a notification that skipped a level or was passed on without need would show up here.

The system colour test is a useful contrast. It reports "[NativeStyle]" although no value has moved, because the event is there to make controls repaint. Checking that the sender is the watched look-and-feel and that the state is still "UltraFlat" records that this report is a request and not a real switch to the native style. I keep the check inside the existing loop, since the number of reports is deliberately left open there.

The expectations rest on the declared behaviour of the unit: `Changed` is documented to update the effective values, then tell the listeners and raise OnChanged. It takes only the set of values, so the sender is almost certainly the object itself, though I infer that from the declaration and have not confirmed it in the implementation. In the new tests the log is declared after the look-and-feels and so is destroyed before them. That is safe because the followers are declared after their masters and go first, so no master's destruction reaches a follower that still points at the log.

@@ -23,16 +23,47 @@
   return s + "]";
 }
 
+// The effective values as plain text: the name of the kind, then "+Native" when the native style is
+// on. The defaults give "UltraFlat", and lfFlat with the native style gives "Flat+Native".
+std::string stateText(const TcxLookAndFeel* L) {
+  std::string s = "?";
+  if (L->Kind() == lfFlat) s = "Flat";
+  if (L->Kind() == lfStandard) s = "Standard";
+  if (L->Kind() == lfUltraFlat) s = "UltraFlat";
+  if (L->NativeStyle()) s += "+Native";
+  return s;
+}
+
 // Writes down every OnChanged of the look-and-feels it is bound to.
 class ChangeLog : public TObject {
 public:
   std::vector<std::string> Events;
-  // Filled in the same call as Events, so index i in both vectors belongs to the same
+  // All the vectors are filled in the same call, so index i in each of them belongs to the same
   // notification.
+  std::vector<TcxLookAndFeel*> Senders;  // only compared, never followed after the call
+  std::vector<std::string> States;  // the sender's effective values, read while the handler runs
   std::vector<Integer> CacheDepths;  // the brush cache's depth at each change
   void Changed(TcxLookAndFeel* Sender, TcxLookAndFeelValues Values) {
     Events.push_back(valuesText(Values));
+    Senders.push_back(Sender);
+    States.push_back(stateText(Sender));
     CacheDepths.push_back(cxSolidBrushCache()->Depth());
+  }
+  // Empties every vector, so that the indexes keep belonging together.
+  void Clear() {
+    Events.clear();
+    Senders.clear();
+    States.clear();
+    CacheDepths.clear();
+  }
+  // What L itself reported, oldest first, as the changed values and the state the handler saw:
+  // "[Kind] Flat". One log can watch several look-and-feels and still tell them apart.
+  std::vector<std::string> ReportsOf(const TcxLookAndFeel* L) const {
+    std::vector<std::string> reports;
+    for (size_t i = 0; i < Events.size(); ++i) {
+      if (Senders[i] == L) reports.push_back(Events[i] + " " + States[i]);
+    }
+    return reports;
   }
   // The handler points at this log, so the log must still exist when a change is reported. Tests
   // often call this after their set-up steps, which keeps the changes made by the set-up out of
@@ -86,6 +117,8 @@
   // The first entry is the change to lfFlat, the second the return to lfUltraFlat when the
   // controller was destroyed at the end of the block.
   EXPECT_EQ(log.Events, (std::vector<std::string>{"[Kind]", "[Kind]"}));
+  // Both times the new kind was in place before the handler ran.
+  EXPECT_EQ(log.ReportsOf(lf.get()), (std::vector<std::string>{"[Kind] Flat", "[Kind] UltraFlat"}));
 }
 
 TEST_F(LookAndFeelChain, RootResetsOnlyWhenTheLastControllerLeaves) {
@@ -123,7 +156,7 @@
   EXPECT_EQ(log.Events, std::vector<std::string>{"[Kind]"});
   // The local assignment is itself a change, from lfUltraFlat to lfStandard. Emptying the log here
   // leaves just what the root causes below.
-  log.Events.clear();
+  log.Clear();
 
   cxRootLookAndFeel()->SetKind(lfFlat);
   EXPECT_EQ(lf->Kind(), lfStandard);
@@ -135,6 +168,8 @@
   cxRootLookAndFeel()->SetNativeStyle(true);
   EXPECT_TRUE(lf->NativeStyle());
   EXPECT_EQ(log.Events, std::vector<std::string>{"[NativeStyle]"});
+  // The handler saw the root's native style together with the local kind.
+  EXPECT_EQ(log.ReportsOf(lf.get()), std::vector<std::string>{"[NativeStyle] Standard+Native"});
 }
 
 TEST_F(LookAndFeelChain, AssigningTheInheritedValueMarksItAssignedSilently) {
@@ -174,6 +209,10 @@
     EXPECT_EQ(log.Events, std::vector<std::string>{c.Expected}) << "assigned " << static_cast<int>(c.Kind) << "/"
                                                                 << c.NativeStyle;
     EXPECT_EQ(lf->Kind(), lfUltraFlat);
+    EXPECT_FALSE(lf->NativeStyle());
+    // There is one event even when two values change, so the handler must find both of them back at
+    // the root's values.
+    EXPECT_EQ(log.ReportsOf(lf.get()), std::vector<std::string>{c.Expected + " UltraFlat"});
   }
   // Clearing what changes nothing reports nothing.
   auto same = newLookAndFeel();
@@ -201,6 +240,79 @@
   EXPECT_TRUE(bottom->NativeStyle());
   // Values travel down the chain, not up: what middle assigns reaches bottom and leaves top alone.
   EXPECT_FALSE(top->NativeStyle());
+  // bottom reports in its own name, wherever in the chain the change began.
+  EXPECT_EQ(log.ReportsOf(bottom.get()),
+            (std::vector<std::string>{"[Kind] Standard", "[NativeStyle] Standard+Native"}));
+}
+
+TEST_F(LookAndFeelChain, SharedHandlerIsToldWhichLookAndFeelChanged) {
+  auto master = newLookAndFeel();
+  auto plain = newLookAndFeel();
+  auto native = newLookAndFeel();
+  plain->SetMasterLookAndFeel(master.get());
+  native->SetMasterLookAndFeel(master.get());
+  native->SetNativeStyle(true);
+  ChangeLog log;
+  log.Watch(plain.get());
+  log.Watch(native.get());
+
+  // Each follower reports once, with its own values. Which of the two is told first is left open.
+  master->SetKind(lfStandard);
+  EXPECT_EQ(log.Events.size(), 2u);
+  EXPECT_EQ(log.ReportsOf(plain.get()), std::vector<std::string>{"[Kind] Standard"});
+  EXPECT_EQ(log.ReportsOf(native.get()), std::vector<std::string>{"[Kind] Standard+Native"});
+
+  // A change of one follower is no business of its sibling.
+  log.Clear();
+  plain->SetKind(lfFlat);
+  EXPECT_EQ(log.ReportsOf(plain.get()), std::vector<std::string>{"[Kind] Flat"});
+  EXPECT_TRUE(log.ReportsOf(native.get()).empty());
+}
+
+TEST_F(LookAndFeelChain, FollowersReportOnlyTheirUnassignedShareOfAMastersChange) {
+  auto master = newLookAndFeel();
+  master->SetKind(lfFlat);
+  master->SetNativeStyle(true);
+  auto follower = newLookAndFeel();
+  auto ownKind = newLookAndFeel();
+  auto ownBoth = newLookAndFeel();
+  ownKind->SetKind(lfStandard);
+  ownBoth->SetKind(lfStandard);
+  ownBoth->SetNativeStyle(true);
+  ChangeLog log;
+  for (TcxLookAndFeel* lf : {follower.get(), ownKind.get(), ownBoth.get()}) {
+    lf->SetMasterLookAndFeel(master.get());
+    // Bound after the master is set, so the log holds nothing but the outcome of Reset.
+    log.Watch(lf);
+  }
+
+  // Both of the master's values go back to the root's in one change.
+  master->Reset();
+  EXPECT_EQ(log.ReportsOf(follower.get()), std::vector<std::string>{"[Kind,NativeStyle] UltraFlat"});
+  EXPECT_EQ(log.ReportsOf(ownKind.get()), std::vector<std::string>{"[NativeStyle] Standard"});
+  EXPECT_TRUE(log.ReportsOf(ownBoth.get()).empty()) << "nothing changed for a look-and-feel with both values assigned";
+}
+
+TEST_F(LookAndFeelChain, KindAssignedInTheMiddleShieldsTheLookAndFeelsBelow) {
+  auto top = newLookAndFeel();
+  auto middle = newLookAndFeel();
+  auto bottom = newLookAndFeel();
+  middle->SetMasterLookAndFeel(top.get());
+  bottom->SetMasterLookAndFeel(middle.get());
+  middle->SetKind(lfStandard);
+  ChangeLog log;
+  log.Watch(middle.get());
+  log.Watch(bottom.get());
+
+  // bottom has no kind of its own, but it gets middle's and not top's.
+  top->SetKind(lfFlat);
+  EXPECT_TRUE(log.Events.empty());
+  EXPECT_EQ(bottom->Kind(), lfStandard);
+
+  // Without middle's own kind the value from top falls through to both.
+  middle->Reset();
+  EXPECT_EQ(log.ReportsOf(middle.get()), std::vector<std::string>{"[Kind] Flat"});
+  EXPECT_EQ(log.ReportsOf(bottom.get()), std::vector<std::string>{"[Kind] Flat"});
 }
 
 TEST_F(LookAndFeelChain, DestroyingAMasterFallsBackToTheRootAndReportsTheDifference) {
@@ -299,6 +411,8 @@
   // Taking over the master and the values is reported as one change, from lfUltraFlat/false to
   // lfFlat/true, not as one event per step.
   EXPECT_EQ(log.Events, std::vector<std::string>{"[Kind,NativeStyle]"});
+  // The copied master and the copied value were both in force when the handler ran.
+  EXPECT_EQ(log.ReportsOf(target.get()), std::vector<std::string>{"[Kind,NativeStyle] Flat+Native"});
 
   struct Other : TPersistent {};
   Other other;
@@ -341,6 +455,9 @@
   ASSERT_FALSE(log.Events.empty());
   for (size_t i = 0; i < log.Events.size(); ++i) {
     EXPECT_EQ(log.Events[i], "[NativeStyle]");
+    // The report asks for a repaint. The values themselves have not moved.
+    EXPECT_EQ(log.Senders[i], lf.get());
+    EXPECT_EQ(log.States[i], "UltraFlat");
     EXPECT_EQ(log.CacheDepths[i], 0) << "the brush cache must be emptied before any look-and-feel reports";
   }
 }
